Searching and sorting the list controls ignores case only for part of the alphabets our texts use. The capital Ÿ is wrongly folded to Ź, so it does not match ÿ. Vietnamese letters, Romanian Ș and Ț, Greek capitals with an accent, the capital ẞ and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ do not match their small forms at all. A Greek word in capitals also misses its small spelling when that ends in ς. These letters should match regardless of case and sort together, while letters that match today keep doing so.

The caseless behaviour of the list store rests on `fold`, which maps one UTF-16 code unit to its small letter. The comparison, the sorted insertion and both searches build on it. A hole in `fold` is therefore a hole in all of them: an item is not found, or two spellings of one word end up apart in a sorted list.

I see two different problems in `fold`. The first is a wrong result. For 0x100 to 0x17F the code treats even units as capitals and adds 1, apart from two odd-based runs and a short list of units without a neighbouring partner. The unit 0x178, Ÿ, is in neither exception, so it becomes 0x179, which is the capital Ź. Its real small letter is ÿ at 0xFF, back in Latin-1.

The second problem is missing coverage. After Latin Extended-A, `fold` handles only 0x391 to 0x3AB in Greek and 0x400 to 0x42F in Cyrillic. Everything else reaches the final `return c`. That leaves out Ș at 0x218, the Vietnamese letters from 0x1EA0, the accented Greek capitals from 0x386 to 0x38F, and the Cyrillic letters above 0x45F, among them Ґ at 0x490 and Қ at 0x49A.

Two inputs show the difference. Comparing Ÿ with ÿ folds the first to 0x179 today and leaves the second at 0xFF, so they differ; with the new rule both are 0xFF and they are equal. Comparing Ґ with ґ today compares 0x490 with 0x491, because neither matches any range. With the new rule 0x490 becomes 0x491 and the two are equal.

Most of the missing letters come in neighbouring pairs, the capital directly before its small letter, and only the parity of the capitals varies from run to run. I give that rule one helper, `foldPair`, which takes a capital of the run and adds 1 to units at an even distance from it. The two parity expressions in the Latin Extended-A branch say the same thing by hand, so they use the helper too. Their results stay the same, since 0x139 and 0x179 are both odd and 0x100 is even.

A large table of ranges searched on every call would be the obvious alternative. I prefer to keep the shape `fold` already has, with ASCII answered first and a few range checks after it. The blocks follow different rules, so one small function per block with its exceptions explained is easier to check than a column of numbers. The standard `towlower` is no good here, because its result depends on the locale and a list must not sort differently from one machine to the next.

Latin Extended-B is the most irregular block, so I cover selected parts of it: the Vietnamese horn letters at 0x1A0 and 0x1AF, the digraphs, and the regular runs of accented letters up to 0x233. The digraphs come in threes, with a title-case form in the middle, so 0x1C4 and 0x1C5 both become 0x1C6. Other letters of the block keep folding to themselves, and the comments say so.

In Latin Extended Additional the pairs are regular except for 0x1E96 to 0x1E9F. Within that gap only ẞ at 0x1E9E has a small letter, which is ß at 0xDF. I fold it to that single unit and not to "ss". `startsWithNoCase` compares the raw lengths and cuts the text with `substr` before comparing, which is only right if folding never alters the length. I write that condition down next to the length check, because it now matters for a letter that people often expect to expand.

Greek needs two additions. The accented capitals lie at varying distances from their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and the last two move by 63. The other is the sigma. The capital at 0x3A3 becomes 0x3C3, but a word in small letters ends in 0x3C2, so ΟΔΟΣ and οδος differ in their last unit today. Folding 0x3C2 to 0x3C3 makes them equal. This goes beyond lower-casing, so the comment above `fold` has to describe folding.

In the extended Cyrillic block the even units are the capitals, with one disturbance. The palochka has its capital at 0x4C0 and its small form at 0x4CF, and the pairs between them start on odd units. Applying the even rule throughout would turn 0x4C0 into the capital 0x4C1 and 0x4C2 into 0x4C3, the same kind of mistake as Ÿ today. The units 0x482 to 0x489 are a sign and combining marks and have to stay as they are.

The effect on callers is the one wanted, but it is noticeable. List boxes and combo boxes find items through these searches, the list control compares its first column this way, and the tab control picks a tab by its text. Two items that differ only in the case of such a letter now count as equal, so an exact search can stop at an earlier one. None of the signatures change.

Sort order moves for these letters as well, because the folded code decides. Ÿ takes the place of ÿ, so it now comes before ā at 0x101, where today its value 0x179 puts it after. I add that example to the comment on `compareNoCase`. Ordering by code and not by a language's alphabet remains as it is; proper collation would be a separate and much larger decision.

The letters that already match must not move. The branches for ASCII, for 0xC0 to 0xDE, for the plain Greek capitals and for the two existing Cyrillic ranges keep their conditions and results. In Latin Extended-A, 0x178 is the only unit with a new value; the dotted and dotless i at 0x130 and 0x131 still fold to themselves, which avoids choosing between Turkish and other rules.

For checks I make `fold` and its helpers `constexpr`, so `static_assert` can pin them in the place where the ranges are written. The strongest check is general: folding a folded letter must alter nothing. Today's Ÿ breaks it, since 0x178 goes to 0x179 and 0x179 goes to 0x17A. That check misses a letter that is simply not covered, so I also pin single values at the ends of the runs, such as 0x1DC, 0x1E95 and 0x52E. A test of the list itself should probably still look up a Ukrainian and a Vietnamese item by its other case.

@@ -1,7 +1,9 @@
 /*
  * Stores the entries of a list and finds them by text without regard to case. Comparison folds
  * both texts one code unit at a time, and the sorted insertion, the prefix search and the exact
- * search all rest on it, so they agree on what is equal. The store knows nothing of a caret or a
+ * search all rest on it, so they agree on what is equal. Folding covers most Latin letters of
+ * European languages and Vietnamese, modern Greek, and Cyrillic up to 0x52F; a unit it does not
+ * know stays as it is and equals only itself. The store knows nothing of a caret or a
  * current selection: an owner that keeps such indices moves them with followInsert and
  * followRemove after a change. copyTextOut hands a text to a caller's raw buffer.
  */
@@ -13,8 +15,57 @@
 
 namespace {
 
-// Simple lower-case mapping for the scripts our texts use: Latin, Greek and Cyrillic.
-char16_t fold(char16_t c) {
+constexpr bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// For a run of neighbouring pairs, where each capital comes right before its small letter.
+// `capital` is any capital of the run; the others lie an even number of units away from it.
+constexpr char16_t foldPair(char16_t c, char16_t capital) {
+    return (c - capital) % 2 == 0 ? char16_t(c + 1) : c;
+}
+
+// Latin Extended-B, 0x180..0x24F. Letters of this block not named here stay as they are.
+constexpr char16_t foldLatinExtendedB(char16_t c) {
+    // Single pairs: the Vietnamese o and u with horn, and g with acute.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return char16_t(c + 1);
+    // The digraphs come in threes, capital, title case and small: 0x1C4 and 0x1C5 become 0x1C6.
+    if (within(c, 0x1C4, 0x1CC)) return char16_t(0x1C6 + (c - 0x1C4) / 3 * 3);
+    if (within(c, 0x1F1, 0x1F3)) return 0x1F3;
+    if (within(c, 0x1CD, 0x1DC)) return foldPair(c, 0x1CD);
+    // The Romanian s and t with comma, 0x218..0x21B, are in the second of these runs.
+    if (within(c, 0x1DE, 0x1EF) || within(c, 0x1F8, 0x21F) || within(c, 0x222, 0x233)) return foldPair(c, 0x1DE);
+    return c;
+}
+
+// Latin Extended Additional, 0x1E00..0x1EFF; the Vietnamese letters start at 0x1EA0.
+constexpr char16_t foldLatinAdditional(char16_t c) {
+    // The capital sharp s becomes the small one in Latin-1, a single unit, and not "ss".
+    if (c == 0x1E9E) return 0xDF;
+    // The rest of 0x1E96..0x1E9F holds no pairs.
+    return within(c, 0x1E96, 0x1E9F) ? c : foldPair(c, 0x1E00);
+}
+
+// The accented Greek capitals, 0x386..0x38F, lie at varying distances from their small letters.
+constexpr char16_t foldGreekAccented(char16_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (within(c, 0x388, 0x38A)) return char16_t(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
+    return c;
+}
+
+// The Cyrillic letters beyond the Slavic core, 0x460..0x52F, such as the Ukrainian 0x490.
+constexpr char16_t foldCyrillicExtended(char16_t c) {
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF. The pairs between the
+    // two start on odd units.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+    if (within(c, 0x4C1, 0x4CE)) return foldPair(c, 0x4C1);
+    // 0x482..0x489 are a sign and combining marks.
+    return within(c, 0x482, 0x489) ? c : foldPair(c, 0x460);
+}
+
+// Simple case folding, one unit to one unit, for the scripts our texts use: Latin, Greek and
+// Cyrillic. Capitals become small letters, and the final sigma becomes the usual one.
+constexpr char16_t fold(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     // 0xD7 is the multiplication sign in the middle of the capital letters and has no lower case.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
@@ -23,23 +74,47 @@
         // and 0x179..0x17E.
         bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // In these runs the capital is the odd one: 0x139 becomes 0x13A, while 0x13A stays.
-        if (oddBased) return (c % 2 == 1) ? char16_t(c + 1) : c;
+        if (oddBased) return foldPair(c, 0x139);
+        // The capital y with diaeresis has its small letter at the end of Latin-1.
+        if (c == 0x178) return 0xFF;
         // These have no partner next to them, so the even and odd rule would turn them into
         // unrelated letters.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? char16_t(c + 1) : c;
-    }
+        return foldPair(c, 0x100);
+    }
+    if (within(c, 0x180, 0x24F)) return foldLatinExtendedB(c);
+    if (within(c, 0x1E00, 0x1EFF)) return foldLatinAdditional(c);
     // 0x3A2 is an unassigned gap in the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+    if (within(c, 0x386, 0x38F)) return foldGreekAccented(c);
+    // The sigma at the end of a word has a form of its own, but the same capital, 0x3A3.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     // This Cyrillic block lies 80 from its small letters, not 32: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    if (within(c, 0x460, 0x52F)) return foldCyrillicExtended(c);
     return c;
 }
 
+// A folded unit must fold to itself. A capital that turns into another capital breaks this.
+constexpr bool foldSettles(char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c)
+        if (fold(fold(c)) != fold(c)) return false;
+    return true;
+}
+static_assert(foldSettles(0x80, 0x52F) && foldSettles(0x1E00, 0x1EFF));
+
+// The ends of the runs, where a range is most easily off by one.
+static_assert(fold(0x178) == 0xFF && fold(0x179) == 0x17A && fold(0x1CB) == 0x1CC);
+static_assert(fold(0x1CD) == 0x1CE && fold(0x1DC) == 0x1DC && fold(0x218) == 0x219);
+static_assert(fold(0x1E95) == 0x1E95 && fold(0x1E9E) == 0xDF && fold(0x1EA0) == 0x1EA1);
+static_assert(fold(0x38A) == 0x3AF && fold(0x38F) == 0x3CE && fold(0x3C2) == fold(0x3A3));
+static_assert(fold(0x490) == 0x491 && fold(0x4CD) == 0x4CE && fold(0x52E) == 0x52F);
+
 }  // namespace
 
-// The first folded unit that differs decides, by its code and not by any language's alphabet. If
+// The first folded unit that differs decides, by its code and not by any language's alphabet. A
+// capital takes the place of its small letter: 0x178 sorts as 0xFF, before 0x101. If
 // one text is the start of the other, the shorter comes first: "Bolt" before "BOLTS".
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -51,6 +126,7 @@
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    // Folding keeps the length, one unit for one, so the texts can be measured and cut unfolded.
     // The length is checked first, so a text shorter than the prefix cannot match. An empty prefix
     // matches any text.
     return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
